The rule for where an adapter's name and friendly name lie in the caller's buffer is written out twice: once where the bytes are counted and once where the record is filled. Only comments tell the reader that the two must agree, so a change to one copy can quietly miss the other. State the layout once, in readable terms, and have both the sizing and the placing of adapters rely on it, with comments that describe this. The sizes, positions and contents that WriteAdapterList produces must stay as they are.

WriteAdapterList goes over the adapters twice. The first loop adds AdapterBytes for each adapter to needed, and the second loop calls PlaceAdapter at the current position and then advances at by AdapterBytes again. AdapterBytes therefore describes the layout as a running byte count, while PlaceAdapter describes the same layout as a running offset. Both start from sizeof(AdapterAddresses), both add the narrow name with its zero, and both round up to alignof(char16_t) before the UTF-16 name.

The present code is correct, because the two calculations match. The weakness is in how it is written: the agreement rests on comments. The file comment says that the two helpers must agree on the layout, and the comment inside AdapterBytes says that it uses the same arithmetic as PlaceAdapter. If someone adds a third text or changes the order of the two names, they must repeat the change in both functions. The compiler cannot notice if they forget one.

The style also makes the layout hard to read. In AdapterBytes the variable bytes means the end of the narrow name, then the start of the friendly name, then the end of that name, all within a few statements. In PlaceAdapter the variable offset is reused in a similar way. A reader who wants to know where the friendly name starts has to replay the arithmetic, since none of the intermediate values has a name.

I want to give those values names in a small struct, AdapterLayout, which holds the offset and byte count of each text and the total for the adapter. One function, LayOutAdapter, fills it. The sizing loop takes only totalBytes from it. The placing loop computes the layout once per adapter, hands it to PlaceAdapter and advances by the same totalBytes. PlaceAdapter then does no layout arithmetic for the texts: it adds a given offset to at and copies a given number of bytes.

The byte counts belong in the struct as well as the offsets. The expression for the friendly name, its size plus one times sizeof(char16_t), appears today both in the total and in the memcpy call. If only the offsets were shared, the length of each copy would still be a second statement of how much room a text takes. With nameBytes and friendlyNameBytes, the room reserved for a text and the amount copied into it are the same value.

The code suggests other ways, which I like less. PlaceAdapter could return the end of what it wrote, which would remove the second AdapterBytes call, but the sizing loop would still need its own copy of the arithmetic. PlaceAdapter could also run without a buffer just to count, but that mixes two jobs in one function and makes every write conditional. Keeping the layouts from the first loop in a vector would avoid computing them again, but it would add an allocation to save a few additions and divisions per adapter.

As an example, take a 64-bit build, where AdapterAddresses takes 56 bytes and is aligned to 8, and an adapter whose name and friendly name are both "eth0". Today AdapterBytes goes from 56 to 61, rounds up to 62, adds 10 for the UTF-16 name and returns 72. PlaceAdapter puts the narrow name at offset 56 and the friendly name at 62. Under the new code nameOffset is 56, nameBytes is 5, friendlyNameOffset is 62, friendlyNameBytes is 10 and totalBytes is 72, so every position is the same.

A second adapter with both names "lo" shows the final padding. Its narrow name ends at 59, the friendly name starts at 60 and ends at 66, and the total is rounded up to 72. After "eth0" its record starts at byte 72 of the buffer, its texts lie at 128 and 132, and needed is 144 for both adapters. Both the present and the new code give these numbers, because LayOutAdapter performs the same additions and the same two AlignUp calls in the same order.

Empty texts need no special case. An empty name still takes 1 byte and an empty friendly name still takes 2, because the terminating zero is part of each count. A name of odd length, such as "eth", ends at an even offset together with its zero, so no padding goes in front of the friendly name. These cases follow from the arithmetic, which I am moving and not changing.

Nothing changes for callers. The POSIX and Win32 implementations both return the result of WriteAdapterList directly, and its signature stays the same. AdapterBytes is a helper inside this file, so it can give way to LayOutAdapter. The comments have to follow: the file comment should name LayOutAdapter as the one place that decides the layout, and the comment at the advance should say that the sizing pass counted the same total.

Existing tests of WriteAdapterList should pass as they are. A useful test would place two adapters, one with a name of even length and one of odd length, in a buffer of exactly the reported size. It would check that both texts read back in full, that each friendlyName pointer is aligned for char16_t, and that the second record follows the first through next at an aligned address. It should compare against sizeof and alignof, not against 72 or 144, since those two totals hold only where the record takes 56 bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out adapter records and IPv4 address rows in one caller buffer. A call with a null or short
  * buffer only reports the bytes needed, and a call with enough bytes fills it. WriteAdapterList
- * sizes each adapter with AdapterBytes, then places each with PlaceAdapter at successive offsets
- * and chains the records through next. The two helpers must agree on the layout.
+ * sizes each adapter with LayOutAdapter, then places each with PlaceAdapter at successive offsets
+ * and chains the records through next. Both passes take their numbers from LayOutAdapter, the one
+ * place that decides where an adapter's texts lie.
  */
 #include "platform/common/adapter_layout.h"
 
@@ -22,19 +23,34 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Bytes one adapter takes: its record, then its name and friendly name, each with its zero.
-std::size_t AdapterBytes(const AdapterFacts& adapter) {
-    // This is the same arithmetic PlaceAdapter uses. The narrow name starts right after the record
-    // and the UTF-16 name at the next even offset, and the total is padded so the following record
-    // is aligned. A name "eth0" adds 5 bytes before the round-up to char16_t.
-    std::size_t bytes = sizeof(AdapterAddresses) + adapter.name.size() + 1;
-    bytes = AlignUp(bytes, alignof(char16_t));
-    bytes += (adapter.friendlyName.size() + 1) * sizeof(char16_t);
-    return AlignUp(bytes, alignof(AdapterAddresses));
+// One adapter's share of the buffer: its record, then its name, then its friendly name. Offsets
+// count from the start of the record, and the bytes of each text include its zero.
+struct AdapterLayout {
+    std::size_t nameOffset;
+    std::size_t nameBytes;
+    std::size_t friendlyNameOffset;
+    std::size_t friendlyNameBytes;
+    std::size_t totalBytes;  // with the padding that aligns the following record
+};
+
+// Works out where the texts of one adapter go and how many bytes the adapter takes in all.
+AdapterLayout LayOutAdapter(const AdapterFacts& adapter) {
+    AdapterLayout layout{};
+    // The narrow name starts right after the record. A name "eth0" takes 5 bytes.
+    layout.nameOffset = sizeof(AdapterAddresses);
+    layout.nameBytes = adapter.name.size() + 1;
+    // The UTF-16 name starts at the next offset aligned for char16_t.
+    layout.friendlyNameOffset = AlignUp(layout.nameOffset + layout.nameBytes, alignof(char16_t));
+    layout.friendlyNameBytes = (adapter.friendlyName.size() + 1) * sizeof(char16_t);
+    layout.totalBytes = AlignUp(layout.friendlyNameOffset + layout.friendlyNameBytes,
+                                alignof(AdapterAddresses));
+    return layout;
 }
 
-// Places one adapter at `at` and returns the record.
-AdapterAddresses* PlaceAdapter(const AdapterFacts& adapter, std::byte* at) {
+// Places one adapter at `at`, its texts where `layout` says, and returns the record. `layout` is
+// what LayOutAdapter gives for the same adapter.
+AdapterAddresses* PlaceAdapter(const AdapterFacts& adapter, const AdapterLayout& layout,
+                               std::byte* at) {
     auto* record = new (at) AdapterAddresses{};
     record->ifIndex = adapter.ifIndex;
     record->ifType = adapter.ifType;
@@ -46,13 +62,11 @@
     std::copy_n(adapter.physicalAddress.begin(), macLength, std::begin(record->physicalAddress));
     record->physicalAddressLength = static_cast<std::uint32_t>(macLength);
 
-    std::size_t offset = sizeof(AdapterAddresses);
-    record->adapterName = reinterpret_cast<char*>(at + offset);
-    std::memcpy(record->adapterName, adapter.name.c_str(), adapter.name.size() + 1);
-    offset = AlignUp(offset + adapter.name.size() + 1, alignof(char16_t));
-    record->friendlyName = reinterpret_cast<char16_t*>(at + offset);
-    std::memcpy(record->friendlyName, adapter.friendlyName.c_str(),
-                (adapter.friendlyName.size() + 1) * sizeof(char16_t));
+    // Each copy takes the terminating zero along with the text.
+    record->adapterName = reinterpret_cast<char*>(at + layout.nameOffset);
+    std::memcpy(record->adapterName, adapter.name.c_str(), layout.nameBytes);
+    record->friendlyName = reinterpret_cast<char16_t*>(at + layout.friendlyNameOffset);
+    std::memcpy(record->friendlyName, adapter.friendlyName.c_str(), layout.friendlyNameBytes);
     return record;
 }
 
@@ -65,7 +79,7 @@
     }
     std::size_t needed = 0;
     for (const AdapterFacts& adapter : adapters) {
-        needed += AdapterBytes(adapter);
+        needed += LayOutAdapter(adapter).totalBytes;
     }
     // Nothing is written unless every record fits; *size then tells the caller how many bytes to
     // ask again with.
@@ -76,14 +90,15 @@
     auto* at = reinterpret_cast<std::byte*>(buffer);
     AdapterAddresses* previous = nullptr;
     for (const AdapterFacts& adapter : adapters) {
-        AdapterAddresses* record = PlaceAdapter(adapter, at);
+        const AdapterLayout layout = LayOutAdapter(adapter);
+        AdapterAddresses* record = PlaceAdapter(adapter, layout, at);
         if (previous != nullptr) {
             previous->next = record;
         }
         previous = record;
-        // Advances by exactly what the sizing pass counted, so the last record ends within the
-        // needed bytes.
-        at += AdapterBytes(adapter);
+        // The sizing pass counted this same total, so the last adapter ends within the needed
+        // bytes.
+        at += layout.totalBytes;
     }
     return ERROR_SUCCESS;
 }
